Setting VORLIA_FUZZ_GARDER is meant to leave the scratch folder for inspection, but the next fuzzing run deletes that folder as if a crash had left it, and its path is not printed. A kept folder should stay until someone deletes it, its path should appear on stderr, and after a failed check it should hold a text report of that check and the latest message boxes. The value "echec" should keep the folder unless the run exits normally; any other value still keeps it always. Without the variable, runs should behave as today.

VORLIA_FUZZ_GARDER exists so that someone can look at what a target wrote. At present it only calls setAutoRemove(false) on the QTemporaryDir, which stops the process from deleting its own folder. It does nothing about the other place where folders are deleted, namely the loop in Initialiser that clears what earlier runs left behind.

That loop lists the directories matching vorlia-fuzz-* and takes the process number from each name. It removes a folder when kill with signal 0 fails with ESRCH. A kept folder carries exactly such a name, and its process is gone as soon as the run ends. The loop therefore cannot tell it apart from the leftover of a crash, and the next run of a target deletes it, whether or not that run sets the variable.

A concrete case shows it. With VORLIA_FUZZ_GARDER=1 and process 1234, the folder is /dev/shm/vorlia-fuzz-1234-AbCdEf, supposing that /dev/shm is writable and the random suffix is AbCdEf. It survives the exit of 1234. The next run reads 1234 from the name, gets ESRCH if the number has not been reused, and calls removeRecursively. Under the new code the same run creates /dev/shm/vorlia-garde-1234-AbCdEf, which the vorlia-fuzz-* filter does not match, so later runs leave it alone.

I choose a different prefix over the alternatives that the code suggests. A marker file inside the folder would need an extra check in the loop, and a target could erase or overwrite it. Skipping the clean-up while the variable is set would protect the folder only until somebody runs a target without it. The name is fixed when the folder is created, it works without any cooperation from later runs, and it needs no change to the loop beyond a comment.

The second gap is that the path is not printed. The suffix is random, so the user has to search the base directory and guess. I print the path right after the isValid check whenever keeping is requested. Doing it at the start matters because a memory error or a signal does not go through Echec, and then no later code of ours would announce the folder. Echec prints the path again, next to the failure, because a long run can push the first line far up the output.

Keeping every folder is also more than most sessions need, since each run that ends well leaves one behind, possibly in memory under /dev/shm. The value "echec" covers that case: autoRemove stays on, so the atexit handler still releases the folder on a normal exit, while Echec switches autoRemove off before it calls reset. A crash skips both paths and leaves the folder in place, and since the folder has the vorlia-garde prefix from the start, a later run does not clear it either.

The variable is tested today with qEnvironmentVariableIsSet alone, so an empty value or "0" also keeps the folder. I preserve that: every value except the exact text "echec" means keeping always. "Echec" with a capital also falls in that group, which errs on the side of keeping too much. The answer is computed once in a local static, so the prefix chosen in Initialiser and the decision taken in Echec cannot disagree within one run.

Once several folders accumulate, each one must say which failure it belongs to, because stderr may be long gone. Echec therefore writes echec.txt at the root of the kept folder, with the same location, condition and detail as it prints. It also lists the recorded boxes. The parametrisation target, for instance, reports only how many boxes appeared, and their texts are often what explains a refusal.

The box list grows until OublierBoites clears it, and a target that does not clear it could accumulate a great many entries. The report states the full count but writes out only the last 50, numbered by their position in the list. With 60 boxes recorded it says 60 and lists numbers 11 to 60. With none it says 0 and lists nothing. I think the latest boxes are the ones most likely to relate to the failing input.

Take a check that fails on line 40 of a target under VORLIA_FUZZ_GARDER=echec. The present code treats that value like any other, so the folder stays under the vorlia-fuzz name, with no path shown and no report, until the next run clears it. With the new code stderr has the usual check failed text followed by the kept path, and echec.txt repeats the failure and lists the boxes. The process then aborts as before, so libFuzzer should still save the input.

Two details in Echec need care. It can in principle be called before Initialiser has created the folder; reset on an empty unique_ptr is harmless, but setAutoRemove or Dossier would dereference null, so the new block also tests Temporaire(). Writing the report goes through EcrireFichier, which itself aborts when the write fails. I therefore switch autoRemove off and print the path first, so a full disk costs only the report and the folder remains.

Without the variable, the prefix is still vorlia-fuzz, autoRemove stays on, no path is printed and Echec skips the new block. Targets obtain their paths through SousDossier and should not care about the prefix. Someone who has a script looking for vorlia-fuzz-* folders kept on request will have to look for vorlia-garde-* instead. Kept folders now need deleting by hand, and the comment at the top says so.

A test has to drive child processes, because the behaviour spans several runs. It should check that a folder kept with the value 1 survives a second run started without the variable, and that "echec" leaves nothing after a normal exit but leaves a folder with echec.txt after a failed check. It should also check that a failed check without the variable still leaves no folder. A unit-level check of the 50-box limit with 60 recorded boxes would pin down the numbering.

@@ -3,7 +3,9 @@
  * failed checks. Initialiser must run first: Dossier dereferences the folder it creates, and the
  * settings store and CheminApplication lie beneath that folder. Message boxes go to a handler that
  * appends them to one list, which grows until OublierBoites clears it. A normal exit and Echec
- * both release the folder, while one left by a crash is cleared by a later run.
+ * both release the folder, while one left by a crash is cleared by a later run. When
+ * VORLIA_FUZZ_GARDER is "echec", only a normal exit releases the folder; with any other value
+ * nothing does. A folder kept that way has a name that later runs pass over: delete it by hand.
  */
 #include "fuzz/Banc.h"
 
@@ -31,6 +33,19 @@
 namespace Banc {
 
 namespace {
+// When the scratch folder outlives the run, as VORLIA_FUZZ_GARDER asks: "echec" keeps it unless
+// the run exits normally, any other value (even an empty one) keeps it always.
+enum class Garde { Jamais, SurEchec, Toujours };
+
+Garde GardeDemandee() {
+    // Read once, so that the folder's name and its release follow the same answer.
+    static const Garde g = [] {
+        if (!qEnvironmentVariableIsSet("VORLIA_FUZZ_GARDER")) return Garde::Jamais;
+        return qgetenv("VORLIA_FUZZ_GARDER") == "echec" ? Garde::SurEchec : Garde::Toujours;
+    }();
+    return g;
+}
+
 std::unique_ptr<QTemporaryDir>& Temporaire() {
     static std::unique_ptr<QTemporaryDir> d;
     return d;
@@ -38,6 +53,42 @@
 std::vector<Boite>& Vues() {
     static std::vector<Boite> v;
     return v;
+}
+
+// The report lists this many boxes at most, the latest ones: a target may never clear the list.
+constexpr std::size_t BoitesRapportees = 50;
+
+const char* NomIcone(Plateforme::Icone icone) {
+    switch (icone) {
+    case Plateforme::Icone::Information:
+        return "information";
+    case Plateforme::Icone::Exclamation:
+        return "exclamation";
+    case Plateforme::Icone::Critique:
+        return "critical";
+    case Plateforme::Icone::Question:
+        return "question";
+    case Plateforme::Icone::Aucune:
+        break;
+    }
+    return "no icon";
+}
+
+// What a kept folder says of its failed check, in UTF-8: the check, then the boxes recorded.
+QByteArray Rapport(const char* condition, const char* fichier, int ligne, const QString& detail) {
+    QByteArray r = QByteArray(fichier) + ':' + QByteArray::number(ligne) + ": check failed: " +
+                   condition + "\n  " + detail.toUtf8() + '\n';
+    const std::vector<Boite>& vues = Vues();
+    r += "message boxes recorded: ";
+    r += QByteArray::number(static_cast<qulonglong>(vues.size())) + '\n';
+    const std::size_t debut =
+        vues.size() > BoitesRapportees ? vues.size() - BoitesRapportees : 0;
+    for (std::size_t k = debut; k < vues.size(); ++k) {
+        const Boite& b = vues[k];
+        r += QByteArray::number(static_cast<qulonglong>(k + 1)) + ". [" + NomIcone(b.Icone) +
+             "] " + b.Titre.toUtf8() + ": " + b.Texte.toUtf8() + '\n';
+    }
+    return r;
 }
 } // namespace
 
@@ -55,6 +106,7 @@
     const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                              ? QStringLiteral("/dev/shm")
                              : QDir::tempPath();
+    // A folder kept on request is named vorlia-garde-* and so escapes this filter.
     for (const QFileInfo& i :
          QDir(base).entryInfoList({QStringLiteral("vorlia-fuzz-*")}, QDir::Dirs)) {
         // A name such as vorlia-fuzz-1234-AbCdEf yields 1234; a part that is not a number yields
@@ -65,14 +117,20 @@
         if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             QDir(i.filePath()).removeRecursively();
     }
+    const QString prefixe = GardeDemandee() == Garde::Jamais ? QStringLiteral("vorlia-fuzz")
+                                                             : QStringLiteral("vorlia-garde");
     Temporaire() = std::make_unique<QTemporaryDir>(
-        base + QStringLiteral("/vorlia-fuzz-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
-    // VORLIA_FUZZ_GARDER keeps the scratch folder, to look at what was written.
-    if (qEnvironmentVariableIsSet("VORLIA_FUZZ_GARDER")) Temporaire()->setAutoRemove(false);
+        base +
+        QStringLiteral("/%1-%2-XXXXXX").arg(prefixe).arg(QCoreApplication::applicationPid()));
+    // With "echec" the folder is still released at a normal exit; Echec keeps it.
+    if (GardeDemandee() == Garde::Toujours) Temporaire()->setAutoRemove(false);
     if (!Temporaire()->isValid()) {
         std::fprintf(stderr, "no scratch folder\n");
         std::abort();
     }
+    // Said at the start, since a crash leaves no later occasion.
+    if (GardeDemandee() != Garde::Jamais)
+        std::fprintf(stderr, "scratch folder: %s\n", qPrintable(Dossier()));
     std::atexit([] { Temporaire().reset(); });
     qputenv("VORLIA_REGISTRE", (Dossier() + QStringLiteral("/registre")).toLocal8Bit());
     Plateforme::Registre::Recharger();
@@ -130,7 +188,16 @@
 void Echec(const char* condition, const char* fichier, int ligne, const QString& detail) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", fichier, ligne, condition,
                  qPrintable(detail));
-    // abort runs no atexit handlers, so the folder is released here by hand.
+    // A check may fail before Initialiser has made the folder.
+    if (GardeDemandee() != Garde::Jamais && Temporaire()) {
+        Temporaire()->setAutoRemove(false);
+        // The path comes first: EcrireFichier aborts when it cannot write.
+        std::fprintf(stderr, "  scratch folder kept: %s\n", qPrintable(Dossier()));
+        EcrireFichier(Dossier() + QStringLiteral("/echec.txt"),
+                      Rapport(condition, fichier, ligne, detail));
+    }
+    // abort runs no atexit handlers, so the folder is released here by hand; one that is kept
+    // stays on disk.
     Temporaire().reset();
     std::abort();
 }
